The HTTP request fuzzer promises that every reply begins with a status line, but it looks only at the first bytes the server returns. Several requests can share one connection, so a second reply that starts in the wrong place, or stray bytes after a complete reply, pass unnoticed. The check should follow the replies along the connection: wherever one reply's own framing says it ends, the next must begin with a valid status line. Broken chunked framing should be a finding too. Replies to HEAD, WebSocket upgrades and replies cut short must not cause false findings.

The comment at the top of the target says that every reply begins with a status line of 100 to 599. The code promises less than that. `LLVMFuzzerTestOneInput` runs one `std::regex_search` with a pattern anchored by `^` over everything received, so only the first reply is ever compared. An input may hold several requests, and the answers then arrive back to back in the same string. Whatever follows the first status line is searched for secrets, but its structure is not looked at.

That leaves out the faults that matter most on a kept-alive connection. If the server declares one length and writes another, or leaves stray bytes between two replies, a client misreads everything after that point. Take a connection that returns `HTTP/1.1 404 Not Found`, a `Content-Length: 0` field, the blank line and then the text `garbage`. The present pattern matches at the first byte, so the input passes. With the new walk the head of that reply takes 45 bytes, the length is 0, the next reply must begin at position 45, and `garbage` there is a finding.

Searching for further `HTTP/1.` texts anywhere in the received bytes would be simpler, but it proves nothing: it finds the replies that are well placed and skips over whatever lies between them. The only honest way to know where the second reply must begin is to read the framing of the first. So `replyEnd` works out the end of one reply, and `checkReplies` demands a status line there, then repeats this until the bytes run out or the end of a reply cannot be known.

The framing rules needed are few. Status 101 hands the connection over to WebSocket frames, so the walk stops there. Other 1xx replies, 204 and 304 have no body, so the next reply follows the blank line. Otherwise a chunked body is followed chunk by chunk, and a `Content-Length` is added to the start of the body. A reply with neither field runs until the connection closes, which again ends the walk. Field names are matched without regard to case, because HTTP allows that.

HEAD is the awkward case. The exchange interface lets a handler answer with the length of a body it does not send, and the received bytes alone do not say which request a reply belongs to. Parsing the input as requests would mean a second request parser in the fuzzer, which could disagree with the server on precisely the odd inputs that fuzzing produces. Instead, if the input contains `HEAD` at all and a status line stands directly after the blank line, the reply is taken to have no body.

For example, suppose a HEAD request is answered by `HTTP/1.1 200 OK` with `Content-Length: 500`, followed at once by a 404 reply. The first head is 40 bytes long. Skipping 500 bytes would run past the end, or land inside some later reply and report a fault that is not there. With the HEAD rule the walk continues at position 40 and checks the 404 reply. If a handler does send a body to a HEAD request, the length is used as usual, so I do not turn that into a finding here.

This rule has a cost: when the input contains `HEAD`, a body that itself begins with a status line would be mistaken for the next reply. I accept that, since the dashboard and JSON replies probably never begin that way. Limiting the rule to inputs that contain the word keeps all other inputs on the plain framing.

Replies that stop short need care as well. The host ends a connection on purpose when a streamed reply cannot be completed, so a body shorter than its declared length is legitimate. In that case `replyEnd` returns `npos`, and the loop condition in `checkReplies` ends the walk. The same happens when the blank line after a head is missing, or when a chunked body breaks off before its last chunk. A chunk size that is not hexadecimal, or a complete chunk without its closing line break, is different: no early close explains it, so it is reported.

The client can lose bytes too. `exchange` stops keeping data once it holds 4 MiB, and it accepts `ECONNRESET` as a close. Either may leave a few bytes of a later status line at the end. So `exchange` now returns a `Received` with the bytes and a `cut` flag, which is set when data is thrown away or when `recv` fails. Only with that flag, and only for a later reply with fewer than 13 bytes left, is an incomplete status line forgiven. Thirteen is the length of `HTTP/1.1 200 ` with its trailing space.

The first reply stays as strict as it is. Today any non-empty answer that does not begin with a full status line aborts, even after a reset, and the `at > 0` condition keeps it so. An empty answer is still accepted, because the loop does not run. The message `a reply without a status line: ` also stays, followed by at most 200 bytes, but these now start at the offending position, which is more useful when the fault is in the third reply.

The walk cannot loop forever. Every position that `replyEnd` returns lies past the blank line of the current head, so it moves forward. The sizes are compared with the bytes that remain before anything is added, so a huge declared length or chunk size cannot wrap around. `std::regex` runs only on the head or on a fixed-length pattern tried at one position, through `match_continuous`, so a large body does not make the matching expensive.

The secret checks keep their meaning and still run over all the bytes kept; they only read them through `reply->bytes`. They come after the framing check, so an input that breaks both is reported for its framing first.

As this is itself a test, what it should pin down can be tried with small seeds: two GET requests on one connection, HEAD followed by GET, a request that expects 100 Continue, and a WebSocket upgrade. A chunked body such as `5`, `hello`, `0` and an empty line, each with its line break, takes 15 bytes, and the next reply must begin right after them. The existing corpus should be replayed as well, because a false finding would probably come from a framing habit of the server that I have to confirm there.

@@ -8,7 +8,9 @@
 // What must hold:
 // - the server answers and then closes the connection once the client has stopped
 //   sending (a connection left open would be held until its idle time runs out);
-// - every reply begins with a status line of 100 to 599;
+// - every reply begins with a status line of 100 to 599, and the next one on the
+//   connection begins where the reply before it ends by its own length or chunks (as far
+//   as that can be told: not after an upgrade or a reply that stops short);
 // - no reply carries a token or the host's private key that the input did not, nor the
 //   file kept beside the dashboard folder (a device whose token an input carried as data
 //   joins afresh afterwards).
@@ -20,6 +22,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -69,9 +72,15 @@
   return port;
 }
 
+// What came back on a connection: the replies, one after the other.
+struct Received {
+  std::string bytes;
+  bool cut = false;  // the end may be missing: a reset, or more than is kept
+};
+
 // Sends `bytes`, stops sending and reads until the server closes. Empty optional when
 // the server kept the connection open past the deadline.
-std::optional<std::string> exchange(const std::string& bytes) {
+std::optional<Received> exchange(const std::string& bytes) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -88,21 +97,92 @@
     at += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
-  std::string reply;
+  Received reply;
   char buf[16384];
   bool closed = false;
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
-      if (reply.size() < (std::size_t{4} << 20)) reply.append(buf, static_cast<std::size_t>(n));
+      if (reply.bytes.size() < (std::size_t{4} << 20))
+        reply.bytes.append(buf, static_cast<std::size_t>(n));
+      else
+        reply.cut = true;
       continue;
     }
     closed = n == 0 || errno == ECONNRESET;
+    if (n < 0) reply.cut = true;
     break;
   }
   ::close(fd);
   if (!closed) return std::nullopt;
   return reply;
+}
+
+// The length of a status line up to the space after its code.
+constexpr std::size_t kStatusLength = std::string_view("HTTP/1.1 200 ").size();
+
+bool statusLineAt(const std::string& bytes, std::size_t at) {
+  static const std::regex statusLine(R"(HTTP/1\.[01] [1-5][0-9][0-9] )");
+  return std::regex_search(bytes.data() + at, bytes.data() + bytes.size(), statusLine,
+                           std::regex_constants::match_continuous);
+}
+
+// Where the chunked body that begins at `at` ends; npos when it stops short.
+std::size_t chunksEnd(const std::string& bytes, std::size_t at) {
+  bool last = false;
+  for (;;) {
+    const std::size_t eol = bytes.find("\r\n", at);
+    if (eol == std::string::npos) return eol;
+    if (last) {  // trailer fields, up to an empty line
+      if (eol == at) return eol + 2;
+      at = eol + 2;
+      continue;
+    }
+    std::size_t size = 0;
+    const char* lineEnd = bytes.data() + eol;
+    const auto [end, err] = std::from_chars(bytes.data() + at, lineEnd, size, 16);
+    if (err != std::errc{} || (end != lineEnd && *end != ';'))
+      broken("a reply with a bad chunk size: " + bytes.substr(at, 200));
+    at = eol + 2;
+    last = size == 0;
+    if (last) continue;
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    if (bytes.compare(at + size, 2, "\r\n") != 0) broken("a reply with a chunk longer than its size");
+    at += size + 2;
+  }
+}
+
+// Where the reply that begins at `at` ends; npos when nothing after it can be checked: it
+// became a WebSocket, lasts until the close or stops short. With `headAsked` (the input may
+// hold a HEAD request) a status line right after the head means that no body was sent.
+std::size_t replyEnd(const std::string& bytes, std::size_t at, bool headAsked) {
+  static const auto flags = std::regex::ECMAScript | std::regex::icase;
+  static const std::regex chunked(R"(\r\nTransfer-Encoding:[ \t]*chunked[ \t]*\r\n)", flags);
+  static const std::regex lengthField(R"(\r\nContent-Length:[ \t]*([0-9]+)[ \t]*\r\n)", flags);
+  const std::size_t blank = bytes.find("\r\n\r\n", at);
+  if (blank == std::string::npos) return blank;
+  const std::string head = bytes.substr(at, blank + 2 - at);
+  const std::size_t body = blank + 4;
+  const int status = std::stoi(head.substr(9, 3));
+  if (status == 101) return std::string::npos;
+  if (status < 200 || status == 204 || status == 304) return body;
+  if (headAsked && statusLineAt(bytes, body)) return body;
+  if (std::regex_search(head, chunked)) return chunksEnd(bytes, body);
+  std::smatch length;
+  if (!std::regex_search(head, length, lengthField)) return std::string::npos;
+  const unsigned long long size = std::stoull(length.str(1));
+  return size > bytes.size() - body ? std::string::npos : body + static_cast<std::size_t>(size);
+}
+
+// Follows the replies from one to the next; each must begin with a status line.
+void checkReplies(const Received& reply, bool headAsked) {
+  const std::string& bytes = reply.bytes;
+  for (std::size_t at = 0; at < bytes.size(); at = replyEnd(bytes, at, headAsked)) {
+    if (statusLineAt(bytes, at)) continue;
+    if (at > 0 && reply.cut && bytes.size() - at < kStatusLength) return;
+    broken("a reply without a status line: " + bytes.substr(at, 200));
+  }
 }
 
 }  // namespace
@@ -114,13 +194,11 @@
   auto reply = exchange(sent);
   if (!reply) broken("the server kept a connection open after its client stopped sending");
 
-  static const std::regex statusLine(R"(^HTTP/1\.[01] [1-5][0-9][0-9] )");
-  if (!reply->empty() && !std::regex_search(*reply, statusLine))
-    broken("a reply without a status line: " + reply->substr(0, 200));
+  checkReplies(*reply, sent.find("HEAD") != std::string::npos);
   for (const std::string& secret : secrets)
-    if (!secret.empty() && reply->find(secret) != std::string::npos && sent.find(secret) == std::string::npos)
+    if (!secret.empty() && reply->bytes.find(secret) != std::string::npos && sent.find(secret) == std::string::npos)
       broken("a reply carries a secret the request did not");
-  if (reply->find(secretText()) != std::string::npos) broken("a reply carries a file outside the dashboard");
+  if (reply->bytes.find(secretText()) != std::string::npos) broken("a reply carries a file outside the dashboard");
   forgetExposedTokens(c, sent);
   return 0;
 }
